The random-graph test for the dependency resolver checks less than it appears to. It compares only list names, reduces each error to "cycle" or "missing", and resolves only the first list. Its comment says most graphs have no cycle, but entries are drawn evenly over all lists. A resolver that returns the wrong entry object or blames the wrong pair of lists could pass.

Compare entries, error texts, tree shape and the yes/no queries with a plain walk of the whole tree, starting from every list of each graph. Make the graphs match their comment, and use the same comparison in hand-written cases with small trees.

The random-graph test is the broadest check on the resolver, because it sets the expand-once implementation against a naive walk of the whole tree. That idea is sound, but the comparison discards most of what the resolver returns. `TreeOrder` returns a vector of list names, and when the walk fails it returns the single word "cycle" or "missing". The test's `outcome` lambda reduces the resolver's result in the same way.

Names are weaker than entries. The resolver returns `ITargetDependencyPtr` objects, and two entries can name one list. If a list holds two entries on the same list and the resolver returns them swapped, or returns the first one twice, the names are identical and the present comparison passes. A caller that reads the enabled flag or the parameters from the returned entry would then get the wrong one.

The errors lose even more. Take A depending on B, B on C, and C on B. The walk from A closes the cycle at C's entry, so the right text is "Item [C] and [B] reference each other." Today both sides become the one-element vector "cycle", so a resolver that said "Item [B] and [C]" would pass the random graphs. Once the message is compared, that answer fails.

The generator has a separate fault. Its comment says the entries go mostly to lists further on, but `on` is either `random(ListCount)` or `random(ListCount + 1)`, and neither depends on the list that owns the entry. For the list at index 4, the common branch gives any value from 0 to 6, where 6 means that no entry is added. Entries therefore point backwards as readily as forwards, and many graphs probably end in an error before they exercise the order at all.

I want the common branch to be `index + 1 + random(ListCount - index)`. For index 4 that gives 5 or 6, so the entry goes to the last list or is skipped. For index 5 it always gives 6, so the last list gets an entry only through the one-in-eight branch, which still draws from all six lists. That branch keeps cycles and self-references in the mix, and the comment becomes true.

The test also resolves only `lists[0]`. Every graph contains five more starting points at no extra setup cost, and they matter because the entry that closes a cycle depends on where the walk begins. I will run the comparison from each of the six lists.

The reference walk should stay as naive as it is now, since its value lies in not sharing the resolver's shortcut. I move it above the fixture as `WalkWholeTree`, let it return the entries themselves, and let it raise the resolver's exception types with the full texts. It keeps the path as lists and compares their target IDs with `Platform::SameName`, so an entry written in other letters still closes a cycle. `ResultOf` then turns either side into an outcome, the entries and a message.

One detail of the old walk can go. It looks for a cycle only when the current list has entries. A list that is already on the path was entered through one of its own entries, so it always has some, and the check at the start of each step finds the same cycles at the same point.

The tree needs its own reference, because flattening hides the repeat marks. `WriteTree` writes a list out where the depth-first walk first meets it and adds "*" at later meetings, while a list without entries never gets the mark. This produces the same notation as `Render`, so the two strings compare directly. It runs only after a successful walk, which means every entry names an existing list and the recursion ends.

The yes/no queries follow from the same walk. The resolver's header says that `TargetHasCircularDependencies` passes other failures on, so a missing list must raise `EDependencyNotFound` and the other outcomes must answer true or false. For a resolved list, `TargetIsDependentOf` has to be true for the list itself and for each list named by an entry, and false for the rest of the collection. I leave that query unchecked when the walk fails, because its behaviour there is not something I want to pin down by accident.

I considered strengthening the random test alone, but then the hand-written graphs would keep their narrower checks. Putting `CheckAgainstWholeTree` on the fixture lets the diamond, the letter-case, the named-cycle and the repeat cases use it with a line or two each. It returns the outcome of the reference walk, so each case also states which outcome it expects. The explicit expectations stay, because literal values protect against a mistake in the reference itself. The helper is meant for small trees only, and its comment says so, since a naive walk grows with the number of paths.

A graph can contain both kinds of error, and the header promises the one that the whole-tree walk meets first. I add a small case for this. With A's entries in the order B, missing list, and B depending on A, the walk from A meets the cycle first. With A's two entries in the opposite order it meets the missing list first, and starting from B gives the same outcome in both arrangements.

A changed generator could also stop producing interesting graphs without anyone noticing. The random test therefore counts outcomes and requires at least one cycle, one missing list and one resolved tree with a repeat. I keep these as lower bounds rather than exact counts, because exact numbers would break at any harmless change to the generator. The seed is fixed, so the result is the same on every run.

For diagnosis, the list names are compared before the entry objects, because differing pointers alone are hard to read. `SCOPED_TRACE` adds the graph number, the starting list and the resolver call to each failure. `Order` and `Flat` share the new `ListNames` helper, so the lookup from entry to list name is written once for all three uses.

@@ -5,23 +5,101 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace ProjectRunTest;
 
 namespace {
 
+// How the resolution of a list ends.
+enum class TWalkOutcome { Resolved, Cycle, Missing };
+
+// The entries in the order they run, or the text of the error raised.
+struct TWalkResult
+{
+  TWalkOutcome Outcome;
+  std::vector<ITargetDependencyPtr> Entries;
+  std::string Message;
+};
+
+TWalkResult ResultOf(const std::function<std::vector<ITargetDependencyPtr>()>& resolve)
+{
+  try {
+    return {TWalkOutcome::Resolved, resolve(), ""};
+  } catch (const EDependencyCircularReference& error) {
+    return {TWalkOutcome::Cycle, {}, error.what()};
+  } catch (const EDependencyNotFound& error) {
+    return {TWalkOutcome::Missing, {}, error.what()};
+  }
+}
+
+// The entries of the whole dependency tree of list walked in post-order,
+// each entry object taken once: what the resolver gives, without expanding
+// each list only once. Raises the first error met, with the resolver's text.
+std::vector<ITargetDependencyPtr> WalkWholeTree(const ITargetPtr& list, const ITargetCollectionPtr& lists)
+{
+  std::vector<ITargetDependencyPtr> taken;
+  std::vector<ITargetPtr> path;
+  const std::function<void(const ITargetPtr&)> walk = [&](const ITargetPtr& at) {
+    for (const ITargetPtr& above : path)
+      if (Platform::SameName(above->GetTargetID(), at->GetTargetID()))
+        throw EDependencyCircularReference("Item [" + path.back()->GetListName() + "] and [" + at->GetListName() +
+                                           "] reference each other.");
+    path.push_back(at);
+    for (const ITargetDependencyPtr& dependency : at->GetDependencies()->GetItems()) {
+      const ITargetPtr next = lists->GetListByTargetID(dependency->GetTargetID());
+      if (!next)
+        throw EDependencyNotFound("Action List [" + dependency->GetTargetID() +
+                                  "] not found in Action List Collection provided");
+      walk(next);
+      if (std::find(taken.begin(), taken.end(), dependency) == taken.end())
+        taken.push_back(dependency);
+    }
+    path.pop_back();
+  };
+  walk(list);
+  return taken;
+}
+
+// The tree of a list that resolves, in the notation of the fixture's Tree:
+// a list with entries is written out where it is first met, then repeated.
+std::string WriteTree(const ITargetPtr& list, const ITargetCollectionPtr& lists)
+{
+  std::vector<std::string> expanded;
+  const std::function<std::string(const ITargetPtr&)> write = [&](const ITargetPtr& at) -> std::string {
+    const std::string name = at->GetListName();
+    const auto& dependencies = at->GetDependencies()->GetItems();
+    if (dependencies.empty())
+      return name;
+    if (std::find(expanded.begin(), expanded.end(), name) != expanded.end())
+      return name + "*";
+    expanded.push_back(name);
+    std::string children;
+    for (const ITargetDependencyPtr& dependency : dependencies)
+      children += (children.empty() ? "" : " ") + write(lists->GetListByTargetID(dependency->GetTargetID()));
+    return name + "(" + children + ")";
+  };
+  return write(list);
+}
+
 class DependencyResolverTest : public ProjectFixture
 {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the lists that the entries name.
+  Names ListNames(const std::vector<ITargetDependencyPtr>& entries)
+  {
+    Names names;
+    for (const ITargetDependencyPtr& entry : entries)
+      names.push_back(Lists()->GetListByTargetID(entry->GetTargetID())->GetListName());
+    return names;
+  }
   // The names of the lists that the dependencies of list name, in the order they run.
-  std::vector<std::string> Order(const ITargetPtr& list)
-  {
-    std::vector<std::string> names;
-    for (const ITargetDependencyPtr& dependency : TTargetDependencyResolver::ResolveDependencyOrder(list, Lists()))
-      names.push_back(Lists()->GetListByTargetID(dependency->GetTargetID())->GetListName());
-    return names;
-  }
-  using Names = std::vector<std::string>;
+  Names Order(const ITargetPtr& list)
+  {
+    return ListNames(TTargetDependencyResolver::ResolveDependencyOrder(list, Lists()));
+  }
 
   // The dependency tree of list as the names of its lists, each node's
   // children in brackets after it, a repeat marked "*".
@@ -41,14 +119,54 @@
       text += (text.back() == '(' ? "" : " ") + Render(child);
     return text + ")";
   }
-  // The names of the tree's entries as Flattern gives them, without the root.
-  Names Flat(const ITargetPtr& list)
-  {
-    Names names;
-    for (const ITargetDependencyPtr& dependency : TTargetDependencyResolver::ResolveDependenciesFor(list, Lists())
-                                                    ->Flattern(TFlatternOption::Unique | TFlatternOption::ExcludeRoot))
-      names.push_back(Lists()->GetListByTargetID(dependency->GetTargetID())->GetListName());
-    return names;
+  // The tree's entries as Flattern gives them, without the root; and their names.
+  std::vector<ITargetDependencyPtr> FlatEntries(const ITargetPtr& list)
+  {
+    return TTargetDependencyResolver::ResolveDependenciesFor(list, Lists())
+      ->Flattern(TFlatternOption::Unique | TFlatternOption::ExcludeRoot);
+  }
+  Names Flat(const ITargetPtr& list) { return ListNames(FlatEntries(list)); }
+
+  // Holds what the resolver says of list to a walk of its whole dependency
+  // tree, and gives the outcome of that walk. For small trees only: the
+  // walk takes every path.
+  TWalkOutcome CheckAgainstWholeTree(const ITargetPtr& list)
+  {
+    SCOPED_TRACE("list " + list->GetListName());
+    const TWalkResult expected = ResultOf([&] { return WalkWholeTree(list, Lists()); });
+    const auto check = [&](const char* call, const TWalkResult& actual) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(actual.Outcome, expected.Outcome);
+      EXPECT_EQ(actual.Message, expected.Message);
+      EXPECT_EQ(ListNames(actual.Entries), ListNames(expected.Entries));
+      EXPECT_EQ(actual.Entries, expected.Entries);
+    };
+    check("ResolveDependencyOrder",
+          ResultOf([&] { return TTargetDependencyResolver::ResolveDependencyOrder(list, Lists()); }));
+    check("ResolveDependenciesFor", ResultOf([&] { return FlatEntries(list); }));
+
+    if (expected.Outcome == TWalkOutcome::Missing) {
+      EXPECT_THROW(TTargetDependencyResolver::TargetHasCircularDependencies(list, Lists()), EDependencyNotFound);
+      return expected.Outcome;
+    }
+    EXPECT_EQ(TTargetDependencyResolver::TargetHasCircularDependencies(list, Lists()),
+              expected.Outcome == TWalkOutcome::Cycle);
+    if (expected.Outcome == TWalkOutcome::Cycle)
+      return expected.Outcome;
+
+    EXPECT_EQ(Tree(list), WriteTree(list, Lists()));
+    for (int index = 0; index < Lists()->GetCount(); ++index) {
+      const ITargetPtr other = Lists()->GetListByIndex(index);
+      const std::string id = other->GetTargetID();
+      const bool named =
+        std::any_of(expected.Entries.begin(), expected.Entries.end(), [&id](const ITargetDependencyPtr& entry) {
+          return Platform::SameName(entry->GetTargetID(), id);
+        });
+      EXPECT_EQ(TTargetDependencyResolver::TargetIsDependentOf(other, list, Lists()),
+                named || Platform::SameName(list->GetTargetID(), id))
+        << other->GetListName();
+    }
+    return expected.Outcome;
   }
 };
 
@@ -76,6 +194,8 @@
   Depend(d, List("E"));
   Depend(b, Lists()->GetListByName("E"));
   EXPECT_EQ(Order(b), (Names{"E", "D", "E"}));
+  for (const ITargetPtr& list : {a, b, c, d})
+    EXPECT_EQ(CheckAgainstWholeTree(list), TWalkOutcome::Resolved);
   EXPECT_FALSE(TTargetDependencyResolver::TargetHasCircularDependencies(a, Lists()));
 
   EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(d, a, Lists()));
@@ -112,9 +232,11 @@
   c->GetDependencies()->Clear();
   c->GetDependencies()->Add("LISTB", nullptr, false, true);
   EXPECT_THROW(TTargetDependencyResolver::ResolveDependencyOrder(a, Lists()), EDependencyCircularReference);
+  EXPECT_EQ(CheckAgainstWholeTree(a), TWalkOutcome::Cycle);
   c->GetDependencies()->Clear();
   a->GetDependencies()->GetItem(0)->SetTargetID("listb");
   EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(b, a, Lists()));
+  EXPECT_EQ(CheckAgainstWholeTree(a), TWalkOutcome::Resolved);
 }
 
 // The message names the entry that closes the cycle: the list it belongs
@@ -149,6 +271,7 @@
     for (const auto& [from, to] : testCase.Entries)
       Depend(list(from), list(to));
     const ITargetPtr start = Lists()->GetListByName(testCase.Start);
+    EXPECT_EQ(CheckAgainstWholeTree(start), TWalkOutcome::Cycle) << testCase.Name;
     for (const auto& resolve : std::vector<std::function<void()>>{
            [&] { TTargetDependencyResolver::ResolveDependencyOrder(start, Lists()); },
            [&] { TTargetDependencyResolver::ResolveDependenciesFor(start, Lists()); }}) {
@@ -175,52 +298,34 @@
     EXPECT_EQ(std::string(e.what()), "Action List [{deleted-list}] not found in Action List Collection provided");
   }
   EXPECT_THROW(TTargetDependencyResolver::TargetHasCircularDependencies(a, Lists()), EDependencyNotFound);
-}
-
-namespace {
-
-// The order of the whole dependency tree of list walked in post-order, each
-// entry object taken once, or the first error met, as the names of the
-// lists: what the resolver gives, without expanding each list only once.
-std::vector<std::string> TreeOrder(const ITargetPtr& list, const ITargetCollectionPtr& lists)
-{
-  std::vector<std::string> order;
-  std::vector<ITargetDependencyPtr> taken;
-  std::vector<std::string> path{list->GetTargetID()};
-  const std::function<void(const ITargetPtr&)> walk = [&](const ITargetPtr& at) {
-    const auto& dependencies = at->GetDependencies()->GetItems();
-    if (!dependencies.empty())
-      for (std::size_t index = 0; index + 1 < path.size(); ++index)
-        if (Platform::SameName(path[index], path.back()))
-          throw EDependencyCircularReference("cycle");
-    for (const ITargetDependencyPtr& dependency : dependencies) {
-      const ITargetPtr next = lists->GetListByTargetID(dependency->GetTargetID());
-      if (!next)
-        throw EDependencyNotFound("missing");
-      path.push_back(dependency->GetTargetID());
-      walk(next);
-      path.pop_back();
-      if (std::find(taken.begin(), taken.end(), dependency) == taken.end()) {
-        taken.push_back(dependency);
-        order.push_back(next->GetListName());
-      }
-    }
-  };
-  try {
-    walk(list);
-  } catch (const EDependencyCircularReference&) {
-    return {"cycle"};
-  } catch (const EDependencyNotFound&) {
-    return {"missing"};
-  }
-  return order;
-}
-
-} // namespace
+  for (const ITargetPtr& list : {a, b})
+    EXPECT_EQ(CheckAgainstWholeTree(list), TWalkOutcome::Missing);
+}
+
+// Lists that lead both into a cycle and to a missing list: the order of the
+// entries decides which of the two is reported.
+TEST_F(DependencyResolverTest, OfTwoErrorsTheOneMetFirstIsRaised)
+{
+  const ITargetPtr a = List("A");
+  const ITargetPtr b = List("B");
+  Depend(b, a);
+
+  Depend(a, b);
+  a->GetDependencies()->Add("{deleted-list}", nullptr, false, true);
+  for (const ITargetPtr& list : {a, b})
+    EXPECT_EQ(CheckAgainstWholeTree(list), TWalkOutcome::Cycle);
+
+  a->GetDependencies()->Clear();
+  a->GetDependencies()->Add("{deleted-list}", nullptr, false, true);
+  Depend(a, b);
+  for (const ITargetPtr& list : {a, b})
+    EXPECT_EQ(CheckAgainstWholeTree(list), TWalkOutcome::Missing);
+}
 
 // Graphs of six lists, with cycles, repeated entries and a missing list:
-// the resolver, which expands each list once, gives the order and the
-// errors of a walk of the whole tree.
+// the resolver, which expands each list once, gives the entries, the error
+// texts and the answers of a walk of the whole tree, whichever list it
+// starts at.
 TEST_F(DependencyResolverTest, ExpandingEachListOnceKeepsTheOrderOfTheWholeTree)
 {
   constexpr int ListCount = 6;
@@ -232,33 +337,34 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
+  std::map<TWalkOutcome, int> met;
+  int withRepeats = 0;
   for (int graph = 0; graph < 400; ++graph) {
-    for (const ITargetPtr& list : lists) {
+    for (std::uint32_t index = 0; index < ListCount; ++index) {
+      const ITargetPtr& list = lists[index];
       list->GetDependencies()->Clear();
       const std::uint32_t count = random(4);
       for (std::uint32_t entry = 0; entry < count; ++entry) {
         // Mostly lists further on, so that most graphs have no cycle.
-        const std::uint32_t on = random(8) == 0 ? random(ListCount) : random(ListCount + 1);
+        const std::uint32_t on = random(8) == 0 ? random(ListCount) : index + 1 + random(ListCount - index);
         if (on == ListCount)
           continue;
         const std::string id = lists[on]->GetTargetID();
         list->GetDependencies()->Add(random(10) == 0 ? "{gone}" : id, nullptr, false, true);
       }
     }
-    // The names an order gives, or the error it raises.
-    const auto outcome = [&](const std::function<Names(const ITargetPtr&)>& order) -> Names {
-      try {
-        return order(lists[0]);
-      } catch (const EDependencyCircularReference&) {
-        return {"cycle"};
-      } catch (const EDependencyNotFound&) {
-        return {"missing"};
-      }
-    };
-    const Names resolved = outcome([this](const ITargetPtr& list) { return Order(list); });
-    EXPECT_EQ(resolved, TreeOrder(lists[0], Lists())) << "graph " << graph;
-    EXPECT_EQ(outcome([this](const ITargetPtr& list) { return Flat(list); }), resolved) << "graph " << graph;
-  }
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    for (const ITargetPtr& list : lists) {
+      const TWalkOutcome outcome = CheckAgainstWholeTree(list);
+      ++met[outcome];
+      if (outcome == TWalkOutcome::Resolved && Tree(list).find('*') != std::string::npos)
+        ++withRepeats;
+    }
+  }
+  // The graphs hold what they are made for.
+  EXPECT_GT(met[TWalkOutcome::Cycle], 0);
+  EXPECT_GT(met[TWalkOutcome::Missing], 0);
+  EXPECT_GT(withRepeats, 0);
 }
 
 TEST_F(DependencyResolverTest, LongChainsResolveAndAStopEndsTheResolution)
@@ -310,6 +416,8 @@
   Depend(a, b);
   EXPECT_EQ(Tree(a), "A(B(D(E)) C(D*) B*)");
   EXPECT_EQ(Flat(a), Order(a));
+  for (const ITargetPtr& list : {a, b, c, d, e})
+    EXPECT_EQ(CheckAgainstWholeTree(list), TWalkOutcome::Resolved);
 
   // The root is a new entry naming the list itself.
   const ITargetDependencyNodePtr root = TTargetDependencyResolver::ResolveDependenciesFor(a, Lists());
